The killed-run index test watches the case file every few milliseconds while the indexer writes. Each look opens the SQLite file, compiles the same query and closes everything again. That is wasted work in a busy loop, and it touches the file the indexer is writing to. The checks after the kill, after the rerun and at the end of the re-index test also open the case once per question. Make the polling cheap and let consecutive questions share the cost of opening. Answers and checks must stay the same, including for a case that does not exist yet.

The helper AskCase does a complete round trip for one question. It opens the file read-only with sqlite3_open_v2, compiles the SQL, steps through the rows, finalizes the statement and closes the connection. For a single check at the end of a test that is fine, and it keeps the call sites short.

The poll in the killed-run test is a different matter. It asks SELECT count(*) FROM sources, sleeps for 5 milliseconds and asks again, until the count reaches 20 or 60 seconds have passed. With that sleep the loop could run up to about 12,000 rounds. Every round pays for the open, for SQLite reading the schema before it can compile the query, and for the close, although neither the file name nor the SQL ever changes.

This is the hottest path in these helpers, and it runs at an awkward moment. The indexer is writing with a single job, and the test wants to catch it between the twentieth commit and the end. Whatever the poll does to the file competes with that writer, and a slow round delays the moment at which the test notices that it should kill. A cheap round therefore serves the purpose of the test as well as its running time.

I keep the connection and the compiled statement in a small class, CaseReader, whose Ask method gives the same text answers as before. It opens the file on the first question and compiles a statement only when the SQL differs from the last one. Otherwise it steps the statement it already has. AskCase stays as a one-line wrapper that makes a CaseReader for one question, so single checks elsewhere need no change.

Lengthening the sleep would be the smaller change, but it trades cost for latency, and latency is what the poll must avoid. A connection cached inside AskCase by path would also save the opens. It would, however, leave a hidden connection alive across the kill, the rerun and the deletion of the scratch folder. I prefer an object whose scope shows how long the connection lives.

Reusing a statement is correct only if each question sees what has been committed since the previous one. Ask resets the statement as soon as it reports SQLITE_DONE, which ends its read. The next step then starts a new read and sees the newer commits. The reset also means that the idle connection holds no read open during the 5 millisecond sleep, so it does not pin an old state of the case while the indexer works.

The early rounds of the poll are the delicate part. At first the file may not exist, and then it may exist without the sources table. The present code copes because it starts from nothing each time: a failed open gives an empty answer, and a failed compile gives one that begins with "error: ". Both answers must survive, because the loop passes over them before it calls std::stoi.

So I keep a connection only while it works. If the open fails, Ask closes whatever handle SQLite gave it and returns empty text. If compiling fails, it copies the message, closes and returns the error text. If stepping ends in anything but SQLITE_DONE, such as a busy file, it returns the rows read so far, as the present loop does, and closes too. The next question after any of these opens the file again, which is how every question behaves today.

Take a poll that meets four states in turn: no file, a file without the table, 12 archives and then 20. The answers are an empty string, a text starting with "error: ", "12" and "20", and the loop ends on the last. Today that costs four open attempts and three compilations. With the reader, the first two rounds cost the same, the third opens and compiles, and the fourth only steps the statement again. If the count stayed at 12 for another hundred rounds, today's code would open the file a hundred more times and the reader not once.

The reader used for polling has its own block, which ends before kill is called. Today no connection of the test is open when the process is killed, and I want that to stay so. The checks after the kill ask what an interrupted run leaves for the next program that opens the file, so they should begin with a fresh connection and not with one that was attached while the indexer was alive.

After the kill, the test asks for the integrity check, the number of sources, the number of messages and the unfinished runs, and further on for one committed partner. Nothing writes to the case between these questions, since the process has been collected by waitpid. One connection can therefore answer all five. I ask for the partner together with the others, so that this reader also closes before the searches start. This is why killedSources and committedPartner are declared ahead of the block and assigned inside it.

The three questions after the rerun share a reader in the same way, and so do the two at the end of the re-index test. One of those after the rerun is an INSERT with the 'integrity-check' command, which the test expects to answer with empty text. Ask returns text only for rows or for a failed compile, exactly like the present helper, so that expectation keeps its meaning. It comes last in its block, so it cannot disturb the two counts before it.

Ownership needs some care now that the handles outlive a function call. Close finalizes the statement before it closes the connection, because sqlite3_close refuses while a statement is alive, and it sets both pointers to null so that it can safely run twice. The destructor calls it, and copying is deleted because two readers must not own the same handles. Each reader is declared after the ScratchFolder, so it is destroyed before the folder is.

No new test is needed, because the existing expectations pin the behaviour down. The poll has to get through the missing file and the missing table, and then has to see the count grow through a reused statement, or WIFSIGNALED would fail once the run ended by itself. The question about observations joins several rows with "|", and the counts after the rerun check that one connection answers different SQL in turn. All of these expected values stay as they are.

@@ -62,39 +62,75 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
-// One SQL answer of the case at `path`, as text (for checks the program does not print).
-std::string AskCase(const fs::path& path, const char* sql) {
+// Answers SQL about the case at `path`, as text (for checks the program does not print). The
+// connection and the last statement are kept for the next question, so a poll that repeats one
+// question neither opens the file nor compiles the SQL again.
+class CaseReader {
+ public:
+  explicit CaseReader(const fs::path& path) : path_(path) {}
+  ~CaseReader() { Close(); }
+  CaseReader(const CaseReader&) = delete;
+  CaseReader& operator=(const CaseReader&) = delete;
+
   // Reads the first column of each row and joins the rows with "|", so three rows a, b and c come
   // back as "a|b|c". A file that cannot be opened gives an empty answer, and SQL that does not
   // compile gives one starting with "error: ". The poll in the killed-run test relies on both.
-  sqlite3* connection = nullptr;
-  std::string answer;
-  // Read-only also means that a missing case is not created by asking about it, which matters
-  // while another process has yet to make the file.
-  if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite gives a null pointer for an SQL NULL, and std::string must not be built from one;
-        // such a value counts as empty text.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        answer += (answer.empty() ? "" : "|") +
-                  std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  // After any failure the next question opens the file anew.
+  std::string Ask(const std::string& sql) {
+    // Read-only also means that a missing case is not created by asking about it, which matters
+    // while another process has yet to make the file.
+    if (connection_ == nullptr &&
+        sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // SQLite usually hands out a connection even then, to carry the error.
+      Close();
+      return "";
+    }
+    if (statement_ == nullptr || sql != sql_) {
+      sqlite3_finalize(statement_);
+      sql_ = sql;
+      if (sqlite3_prepare_v2(connection_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        const std::string error = std::string("error: ") + sqlite3_errmsg(connection_);
+        Close();
+        return error;
       }
+    }
+    std::string answer;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
+      // SQLite gives a null pointer for an SQL NULL, and std::string must not be built from one;
+      // such a value counts as empty text.
+      const unsigned char* text = sqlite3_column_text(statement_, 0);
+      answer += (answer.empty() ? "" : "|") +
+                std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (result == SQLITE_DONE) {
+      // Ends the read, so that the next question sees what has been committed since.
+      sqlite3_reset(statement_);
     } else {
-      // The message belongs to the connection, so it is copied into the answer before the
-      // connection is closed.
-      answer = std::string("error: ") + sqlite3_errmsg(connection);
-    }
-    // The statement must go before its connection, or sqlite3_close refuses to close. After a
-    // failed prepare it is null, which finalize accepts.
-    sqlite3_finalize(statement);
-  }
-  // Called after a failed open too, since SQLite usually hands out a connection even then, to
-  // carry the error.
-  sqlite3_close(connection);
-  return answer;
-}
+      Close();
+    }
+    return answer;
+  }
+
+ private:
+  void Close() {
+    // The statement must go before its connection, or sqlite3_close refuses to close. Both calls
+    // accept a null pointer.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+  fs::path path_;
+  sqlite3* connection_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string sql_;  // what statement_ was compiled from
+};
+
+// A single answer of the case at `path`, over a connection of its own.
+std::string AskCase(const fs::path& path, const char* sql) { return CaseReader(path).Ask(sql); }
 
 // Holds the shared case of the sample profile. The scratch folder is a static pointer because its
 // life runs from SetUpTestSuite to TearDownTestSuite, across the separate fixture object that each
@@ -562,12 +598,12 @@
                                              "Archive/Messages/dmitri/20070319-alice.dat v1"}));
   const ToolRun cafe = RunImarchive({"search", casePath, "cafe", "--to", "jsonl"});
   EXPECT_EQ(JsonLines(cafe.out).size(), 3u) << "the original, the new copy and version 2";
+  CaseReader reader(casePath);
   // Lists what the third run noted about each source. The changed path appears with version 2
   // only, and the vanished archive gets a row too although there was no file to read.
-  EXPECT_EQ(AskCase(casePath,
-                    "SELECT s.path || ' v' || s.version || ' ' || o.seen FROM "
-                    "observations AS o JOIN sources AS s ON s.id = o.source WHERE o.run = 3 "
-                    "ORDER BY s.path, s.version"),
+  EXPECT_EQ(reader.Ask("SELECT s.path || ' v' || s.version || ' ' || o.seen FROM "
+                       "observations AS o JOIN sources AS s ON s.id = o.source WHERE o.run = 3 "
+                       "ORDER BY s.path, s.version"),
             "Archive/Conferences/book-club/20070318-alice.dat v1 unchanged|"
             "Archive/Messages/bob/20070315-alice.dat v1 unchanged|"
             "Archive/Messages/bob/20070316-alice.dat v2 changed|"
@@ -576,7 +612,7 @@
             "Archive/Messages/dmitri/20070319-alice.dat v1 vanished");
   // Each of the three runs must have recorded its end, including the one that exited with
   // anomalies.
-  EXPECT_EQ(AskCase(casePath, "SELECT count(*) FROM runs WHERE ended IS NOT NULL"), "3");
+  EXPECT_EQ(reader.Ask("SELECT count(*) FROM runs WHERE ended IS NOT NULL"), "3");
 }
 
 TEST(CaseIndex, ArchiveWithAnomaliesIsIndexedWithThemAndExitsThree) {
@@ -676,12 +712,19 @@
   ASSERT_GT(pid, 0);
   // Kill it once it has committed some archives, while it writes the others.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string committed = AskCase(casePath, "SELECT count(*) FROM sources");
-    // The answer is empty while the file cannot be opened and an error while the table does not
-    // exist; both are passed over, since stoi would throw on them.
-    if (!committed.empty() && !committed.starts_with("error") && std::stoi(committed) >= 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // One reader for all rounds, which keeps each of them cheap while the indexer writes. It is
+    // closed before the kill, so that the checks after it open the case afresh.
+    CaseReader reader(casePath);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string committed = reader.Ask("SELECT count(*) FROM sources");
+      // The answer is empty while the file cannot be opened and an error while the table does
+      // not exist; both are passed over, since stoi would throw on them.
+      if (!committed.empty() && !committed.starts_with("error") && std::stoi(committed) >= 20) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // SIGKILL cannot be caught, so the program gets no chance to finish or roll back by itself.
   kill(pid, SIGKILL);
@@ -692,21 +735,26 @@
   // Had the run ended by itself, the checks below would pass without testing an interruption.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
-  EXPECT_EQ(AskCase(casePath, "PRAGMA integrity_check"), "ok");
-  const std::string killedSources = AskCase(casePath, "SELECT count(*) FROM sources");
-  EXPECT_LT(std::stoi(killedSources), kPartners);
-  // Every archive committed is whole: 40 messages each, in both text indexes.
-  EXPECT_EQ(AskCase(casePath, "SELECT count(*) FROM messages"),
-            std::to_string(40 * std::stoi(killedSources)));
-  // The killed run has left its start but no end, which marks it as incomplete.
-  EXPECT_EQ(AskCase(casePath, "SELECT count(*) FROM runs WHERE ended IS NULL"), "1");
+  std::string killedSources;
+  std::string committedPartner;
+  {
+    CaseReader reader(casePath);
+    EXPECT_EQ(reader.Ask("PRAGMA integrity_check"), "ok");
+    killedSources = reader.Ask("SELECT count(*) FROM sources");
+    EXPECT_LT(std::stoi(killedSources), kPartners);
+    // Every archive committed is whole: 40 messages each, in both text indexes.
+    EXPECT_EQ(reader.Ask("SELECT count(*) FROM messages"),
+              std::to_string(40 * std::stoi(killedSources)));
+    // The killed run has left its start but no end, which marks it as incomplete.
+    EXPECT_EQ(reader.Ask("SELECT count(*) FROM runs WHERE ended IS NULL"), "1");
+    committedPartner = reader.Ask("SELECT partner FROM sources LIMIT 1");
+  }
   // The case that run left answers, by partner too.
   const ToolRun early =
       RunImarchive({"search", casePath, "\"quarterly figures\"", "--to", "jsonl"});
   // Each committed message has the phrase, so 20 archives would mean 800 hits. Fewer would mean
   // that messages were stored without their words in the index.
   EXPECT_EQ(JsonLines(early.out).size(), 40u * std::stoul(killedSources)) << early.err;
-  const std::string committedPartner = AskCase(casePath, "SELECT partner FROM sources LIMIT 1");
   const ToolRun earlyByPartner =
       RunImarchive({"search", casePath, "figures", "--partner", committedPartner, "--to", "jsonl"});
   // Each partner has exactly one archive, hence 40 messages.
@@ -716,10 +764,12 @@
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
   // The exact totals, 400 archives and 16,000 messages, show that the missing archives were added
   // and those already committed were not added twice.
-  EXPECT_EQ(AskCase(casePath, "SELECT count(*) FROM sources"), std::to_string(kPartners));
-  EXPECT_EQ(AskCase(casePath, "SELECT count(*) FROM messages"), std::to_string(40 * kPartners));
-  EXPECT_EQ(AskCase(casePath, "INSERT INTO message_words(message_words) VALUES('integrity-check')"),
-            "");
+  {
+    CaseReader reader(casePath);
+    EXPECT_EQ(reader.Ask("SELECT count(*) FROM sources"), std::to_string(kPartners));
+    EXPECT_EQ(reader.Ask("SELECT count(*) FROM messages"), std::to_string(40 * kPartners));
+    EXPECT_EQ(reader.Ask("INSERT INTO message_words(message_words) VALUES('integrity-check')"), "");
+  }
   const ToolRun search = RunImarchive({"search", casePath, "\"partner p399\"", "--to", "jsonl"});
   EXPECT_EQ(JsonLines(search.out).size(), 40u);
 }
